When a write to the output fails partway through the listing, tolmemo carries on with the entries that follow. If the stream starts accepting data again, the listing has a gap in the middle, and a comment can end up under the wrong entry's name. The listing should end at the first failed write, so that what was written is a clean beginning. Listings written without errors must stay the same.

write_listing sends each entry out in several separate calls: the "@ " prefix, the name, the line end, the comment lines and the closing "@ (comment above this line)" marker. None of the results is looked at, and the loop never asks the stream whether it is still healthy. On a full disk the loop therefore formats every remaining entry for nothing. If the failure is temporary, later calls succeed and the pieces lost in between leave a gap that the text itself does not reveal.

Suppose the archive holds a.txt with the comment "first" and b.txt with the comment "second", and the output is unbuffered. If the stream refuses data from the marker after "first" until the end of b.txt's name line, and then recovers, the present loop leaves "@ a.txt", "first", "second" and the marker. That reads as a two-line comment on a.txt. With the new code the output ends after "first", because the refused marker ends the loop. tolmemo -w takes such listings as its input, so a misplaced comment could probably reach an archive, whereas a listing that breaks off is much easier to recognise.

I put the check into a small helper, write_piece, which refuses to write once the stream's error indicator is set and otherwise compares the fwrite count with the size. Both tests are useful. The count catches a failure in the call itself, and ferror catches one that the library recorded without returning a short count, which can happen when a buffer is flushed. A single ferror check at the end of each iteration would be shorter, but it would still allow a gap inside one entry, between its name and its comment. Chaining the pieces with && stops at the exact piece that failed.

list_comment returns void and is declared in the header, so I leave it alone. Inside the loop I pass comment_listing_text(entry.comment) to the helper instead, which gives the same lines and a result to test. The archive comment can still go through list_comment, since it comes last and only needs its heading to have been written. An empty name or comment gives a piece of size zero, and fwrite returns zero for it, so it counts as written. A stream that already carries an error when write_listing starts gets nothing at all, which fits the same rule. write_listing does not clear the error indicator, so its caller can still detect the failure with ferror. Whether main does so after write_listing(stdout) still has to be checked.

A test should pin down two things. On a healthy stream, the bytes for a few entries and an archive comment must match today's format exactly, including an entry without a comment. On an unbuffered stream that fails for a while and then recovers, the output must be a prefix of that same listing, and ferror must be true afterwards. On Linux, fopencookie can supply such a stream.

@@ -50,6 +50,14 @@
     return bytes;
 }();
 
+// Writes one piece of a listing, unless a write to the stream has failed before: a listing
+// then ends at the first failure instead of going on after a gap. Returns whether the piece
+// was written.
+bool write_piece(std::FILE* out, std::string_view piece)
+{
+    return !std::ferror(out) && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
+
 }  // namespace
 
 std::string comment_listing_text(std::string_view comment)
@@ -88,12 +96,17 @@
 void write_listing(std::FILE* out)
 {
     for (const zip_entry& entry : archive.entries) {
-        std::fputs("@ ", out);
-        std::fwrite(entry.listed_name().data(), 1, entry.listed_name().size(), out);
-        std::fputc('\n', out);
-        list_comment(out, entry.comment);
-        std::fputs("@ (comment above this line)\n", out);
+        const bool written = write_piece(out, "@ ") &&
+                             write_piece(out, entry.listed_name()) &&
+                             write_piece(out, "\n") &&
+                             write_piece(out, comment_listing_text(entry.comment)) &&
+                             write_piece(out, "@ (comment above this line)\n");
+        if (!written) {
+            // The stream's error indicator stays set for the caller.
+            return;
+        }
     }
-    std::fputs("@ (zip file comment below this line)\n", out);
-    list_comment(out, archive.archive_comment);
+    if (write_piece(out, "@ (zip file comment below this line)\n")) {
+        list_comment(out, archive.archive_comment);
+    }
 }
